In a grid cell's date editor, a press on the calendar button opens the calendar only after the double-click interval. That delay is not tied to the press that started it. After a double-click or a typed key, a new press can open the calendar far too early, even before its own double-click can be recognised. The calendar also opens when the clerk has meanwhile clicked in the date's text, the editor has moved to another cell, the focus has gone elsewhere or the entry has been refused. Each press should get its full wait, and those events should cancel it.

A left press on a `QDateTimeEdit` with a calendar popup is not passed on at once. The `MouseButtonPress` case stores the widget in `m_popupPress` and the position in `m_popupAt`, starts a `QTimer::singleShot` for `QApplication::doubleClickInterval()` and returns true. When the timer fires, its lambda takes `m_popupPress` and sends a synthetic press and release to that widget, which is what opens the calendar.

The weakness is that the timer and the press are only loosely connected. The lambda does not know which press started it. It asks only whether some press is stored in `m_popupPress` and whether the editor is placed. A cancelled press therefore leaves its timer running, and that timer will act on whatever press is stored by then.

Take a double-click interval of 400 ms. A press comes at 0 ms, its double-click at 150 ms and a third press at 300 ms. The comment in this case says that a double-click or a typed key should stop the calendar, so those paths probably set `m_popupPress` to null, which I still have to confirm. The third press then stores the widget again and starts a second timer. The first timer fires at 400 ms, finds the third press and opens the calendar only 100 ms after it. The second timer fires at 700 ms and finds nothing. If the third press was itself the start of a double-click, the calendar is already up before that can be known.

With the new code, the third press restarts a single timer. Nothing fires at 400 ms. The timeout comes at 700 ms, so the third press has its whole 400 ms in which a double-click can still cancel it.

The second half of the problem is that too few events cancel the press. `place()` resets `m_entering`, `m_editing` and `m_sentTo` for the new cell but leaves `m_popupPress` alone. Suppose the clerk presses the calendar button at 0 ms and clicks another cell at 200 ms, and the host answers with `place()`. The same editor widget now stands on the second cell, so at 400 ms both checks in the lambda pass and the calendar opens over a cell whose button nobody pressed. When `place()` clears `m_popupPress`, the timeout at 400 ms finds null and returns.

The other missing cases have the same shape. A left press in the date's own text box goes on to the `QLineEdit` branch, which selects the text, yet the pending calendar still opens over it. When the focus moves to another widget, the deferred lambda in `FocusOut` ends the entry but leaves the press stored. And `holdUntilSettled()` can begin during the wait, although the press handler accepts a calendar press only while `m_settle` is empty.

For the timing I want one restartable `QTimer` per `CellEditor`. Calling `start()` on a running `QTimer` restarts it, so the newest press always defines the deadline. Cancelling can stay as simple as it is now: setting `m_popupPress` to null is enough, because a timeout that finds null does nothing, and a later press resets the deadline anyway. Code that already clears the pointer needs no change.

The obvious alternative is a counter captured by each single-shot lambda and compared when it fires. That needs a new member in the class, and so a change to the header, for something a restartable timer does by itself. Comparing the stored widget or position is no substitute, because two presses on the same button can have identical values for both.

A timer also needs to be stored somewhere. I make it a named child of the `CellEditor` and fetch it through a small file-local function, `popupWait()`, which creates it on the first call. The constructor makes that first call and connects `timeout` once, so the handler cannot be connected a second time by later presses. Ownership by the `CellEditor` also means that the timer goes away with it.

One detail would be easy to lose in the move. `QTimer::singleShot` picks a precise timer for short intervals, while a `QTimer` object defaults to a coarse one, which may be off by about five percent and may fire early. At 400 ms that could be 20 ms before the double-click interval ends, which would bring back a small form of the same fault. I therefore set `Qt::PreciseTimer` explicitly.

The order inside the `MouseButtonPress` case matters. The stored press has to be cleared after the check for `m_replaying`, since the synthetic press passes through this same filter and must reach the date editor untouched. It has to be cleared before the calendar branch, so that a press on the button stores itself again, while a press anywhere else in the cell only cancels.

In `FocusOut` I clear the press inside the deferred lambda, after the `isEditorPart` check, and not directly in the event. A focus change that comes back to the editor within the same turn of the event loop is then not treated as leaving, just as it does not end the entry. The statement goes before the `m_settle` check, so it applies whether or not the write made on leaving was refused. Focus changes with `PopupFocusReason` or `ActiveWindowFocusReason` still break out earlier, as they do now.

What must stay the same is the plain case: one press on the button, nothing else happening, and the calendar opens after the interval through the same synthetic press and release at `m_popupAt`. Hosts such as `frmMonthDate` call `place()`, `hide()` and `holdUntilSettled()` with unchanged signatures. The only difference for them is that a calendar press still waiting is dropped by `place()` and by the start of a hold. I see no reason for a host to rely on a press surviving either call.

A test should send a press, a double-click and another press on the button within one interval, then check that no calendar is up when the first press's interval ends and that one is up after the last press's interval. Further cases should press the button and then, before the interval ends, place the editor on another cell, click in the date's text, move the focus to another widget, or call `holdUntilSettled()`, and expect no calendar in each. A single undisturbed press that does open the calendar belongs beside them, so that a fix which cancels too much is caught as well.

@@ -20,6 +20,23 @@
 
 namespace MirtDisplayGrid {
 
+namespace {
+// The wait between a press on a date editor's calendar button and its calendar. A cell editor has only one,
+// so that starting it for a new press ends the wait of the press before.
+QTimer* popupWait(QObject* owner) {
+    const QString name = QStringLiteral("popupWait");
+    auto* wait = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(owner);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        // A coarse timer may fire early, while the second press of a double-click can still come.
+        wait->setTimerType(Qt::PreciseTimer);
+    }
+    return wait;
+}
+} // namespace
+
 // Watches the whole program while an entry is held: a press outside the editor ends the entry, and the
 // input that waited behind the refused write is taken before the message.
 class CellEditor::Holder : public QObject {
@@ -40,6 +57,22 @@
     watch(editor);
     connect(grid, &DisplayGrid::Scroll, this, &CellEditor::hide);
     connect(grid, &DisplayGrid::Cleared, this, &CellEditor::hide);
+    // The press on a date editor's calendar button has waited its time: unless something took it back
+    // meanwhile (m_popupPress is null then), the date editor gets it now, as a click.
+    connect(popupWait(this), &QTimer::timeout, this, [this] {
+        QPointer<QWidget> target = std::exchange(m_popupPress, nullptr);
+        if (!target || !isPlaced()) return;
+        m_replaying = true;
+        const QPointF global = target->mapToGlobal(m_popupAt);
+        QMouseEvent press(QEvent::MouseButtonPress, m_popupAt, global, Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &press);
+        if (target) {
+            QMouseEvent release(QEvent::MouseButtonRelease, m_popupAt, global, Qt::LeftButton, Qt::NoButton,
+                                {});
+            QCoreApplication::sendEvent(target, &release);
+        }
+        m_replaying = false;
+    });
 }
 
 void CellEditor::watch(QWidget* w) {
@@ -66,6 +99,8 @@
     m_entering = true;
     m_editing = false;
     m_sentTo = nullptr;
+    // A calendar button pressed in the cell before opens no calendar over this one.
+    m_popupPress = nullptr;
     // A cell of its own is a new entry, from the moment the editor stands on it: a note its settle (or
     // anything else) gave waits for the entry's end, so no box comes up under the keys typed meanwhile.
     finishEntry();
@@ -194,6 +229,7 @@
 
 void CellEditor::holdUntilSettled(std::function<void()> settle) {
     if (m_settle) return; // one message per entry
+    m_popupPress = nullptr; // no calendar opens over a refused entry
     m_settle = std::move(settle);
     m_unheard = {};
     if (!m_holder) m_holder = new Holder(this);
@@ -421,6 +457,8 @@
         if (!m_settle) {
             QTimer::singleShot(0, this, [this] {
                 if (isEditorPart(QApplication::focusWidget())) return;
+                // The clerk works elsewhere now: a calendar still waiting to open does not follow.
+                m_popupPress = nullptr;
                 // The editor took what was typed as the focus left it, and that write was refused or
                 // failed: the entry is over, its message comes now.
                 if (m_settle) {
@@ -443,27 +481,17 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !isPlaced() || m_replaying) break;
+        // A new press in the cell takes the place of one still waiting to open the calendar: a click in the
+        // date's text means the text.
+        m_popupPress = nullptr;
         // A press on a date editor's calendar button opens the calendar only once it is not the first press
-        // of a double-click, and only while no key was typed meanwhile.
+        // of a double-click, and only while no key was typed, no other press came and the editor kept its
+        // cell and the focus meanwhile. Each press waits the whole double-click time of its own.
         if (auto* date = Platform::wholeAs<QDateTimeEdit>(watched, event);
             date && date->calendarPopup() && !m_settle) {
             m_popupPress = date;
             m_popupAt = mouse->position();
-            QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
-                QPointer<QWidget> target = std::exchange(m_popupPress, nullptr);
-                if (!target || !isPlaced()) return;
-                m_replaying = true;
-                const QPointF global = target->mapToGlobal(m_popupAt);
-                QMouseEvent press(QEvent::MouseButtonPress, m_popupAt, global, Qt::LeftButton, Qt::LeftButton,
-                                  {});
-                QCoreApplication::sendEvent(target, &press);
-                if (target) {
-                    QMouseEvent release(QEvent::MouseButtonRelease, m_popupAt, global, Qt::LeftButton,
-                                        Qt::NoButton, {});
-                    QCoreApplication::sendEvent(target, &release);
-                }
-                m_replaying = false;
-            });
+            popupWait(this)->start(QApplication::doubleClickInterval());
             return true;
         }
         // A click on the cell already current selects its whole text, as entering it does: typing replaces.
